In the row that shows a property of a profile, the handling of the two channel logos is written out twice. The image setters and the image lookups for Wumbly and Bexil are copies that differ only in their members and asset names. The exactly-focused test is repeated in three lookups, and the value text and the logos state the same placement separately. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with colours, images, visibility and layout staying exactly as callers get them today.

The row treats Wumbly and Bexil as two separate things, although they follow one set of rules. `setJEXWumblyImage` hides the value label, stores the override through `subprofilecontrols::storeForExactState`, and then sets the image for the current state. `setJEXBexilImage` does the same with the `preferredSecond...` members. Only the Wumbly setter explains why the label is hidden even by a call that stores nothing, so a reader of the Bexil setter has to find that reason in its neighbour.

The lookups repeat the pattern. `wumblyImageFor` and `bexilImageFor` both test whether the state is exactly `ui::ControlState::focused`, prefer the override for that state, and otherwise load a bundled image by name. `statusColorFor` makes the same test again for colours. Storing already goes through one shared helper, while reading repeats its half of the rule three times. If the rule for the focused state changed in one lookup only, a row could draw its text in one look and a logo in the other.

The layout has a smaller version of the same problem. The value label and the logos are both centred vertically, both take `kPropertyRowLabelHeight`, and both end `kPropertyRowGap` before the leading edge of the item that follows them. `setUp` says this for the label and `placeLogo` says it again for a logo. `placeLogo` also removes the old constraints and makes new ones in two steps, although the constraint facility offers `remake` for exactly that sequence.

My boundary is this source file. A private member function would be the obvious home for some of this, but it would need a declaration in the class header, and that header stays as it is. Functions in the unnamed namespace are enough, because the members they work on can be passed in as references. The public functions keep their names and signatures, so the edit-profile screen, which sets both logo images and then both statuses, needs no change.

For reading, I want a small template, `pickForExactState`, that returns the focused or the normal one of two values. It is the counterpart of `storeForExactState`, and it works for optional colours, optional images and asset names alike. It returns a reference to one of its arguments, so those arguments must outlive the use of the result. In the image lookup they are references to members and fields of a constant. In `statusColorFor` the two defaults are named locals, and `value_or` returns a colour by value before they go out of scope.

On top of it, `logoImageFor` takes the state, the two overrides and the asset names of one logo. I group the two names in a struct, `LogoAssets`, because two adjacent `const char*` parameters are easy to swap without the compiler noticing. The names still come from the public constants of `SubprofilePropertyEditButton`, so there is no second spelling of any asset name. With that, each public lookup becomes a single call that says which members and which assets belong to the logo.

The lookup must keep its laziness. Today `ui::Image::named` is called only when the override for the requested state is empty, and the new conditional expression keeps that, since only the chosen branch is evaluated. It must also keep the states apart. If only the normal Wumbly override is set and the focused image is requested, the present code returns the bundled `kWumblyFocused` image. In the new code the picked override is the empty focused one, and the picked asset name is again `kWumblyFocused`, so the result is the same.

The comparison stays an exact equality. A state that combines focused with another flag is not equal to `ui::ControlState::focused`, so the present lookups give it the normal image and the normal colour, and `pickForExactState` does the same. I do not turn this into a bit test, because that would change which override is drawn for combined states. The comment on the helper says so, since the question is likely to come up again.

`statusColorFor` needs care because its two defaults look alike but differ. The focused default passes the grey-level white through `orvio::alpha`, which gives black at 0.6, and the normal default passes the hex white, which stays white at 0.6. Without overrides, the focused state therefore gives RGB 0, 0, 0 at 0.6 and the normal state gives RGB 1, 1, 1 at 0.6, both before and after. I keep both expressions as they are and keep the comment beside them, so that nobody merges them into one white. Both defaults are now computed on every call, which costs one extra small colour value and should have no other effect.

The setters share `storeLogoImage`, which hides the label and stores the override. It hides the label first and does so unconditionally, as both setters do now. A call such as `setJEXWumblyImage(std::nullopt, S::normal)` therefore still hides the value text, clears the normal override, and leaves the bundled image to be picked for the normal state. The setters themselves keep the final `setImage` call, because that is where the image view and the public lookup of each logo come together.

For the layout I prefer two helpers to one. `centreInRow` makes the vertical centre and the height, and `endBefore` makes the trailing constraint. A single helper would be shorter, but it would move the trailing constraint ahead of the label's leading one and ahead of the logo's width. The facility reports a view's constraints in the order in which they were made, so I would rather leave that order alone than rely on no one depending on it. The bound that keeps the label away from the title stays in `setUp`, because no logo has it.

The move to `remake` is documented to drop the facility's earlier constraints of the view before adding the new ones, which is what the separate `remove` and `make` calls do. Take `setBexilStatus(true)` followed by `setBexilStatus(false)`. The present code ends with one width constraint of 54, because the width of 0 is removed first, and the new code ends with the same one. The positions given in the comment also hold: with the chevron starting at 1067, Bexil ends at 1047, and Wumbly ends at 973 when Bexil is shown or at 1027 when it is disabled.

Tests should pin down the points where a shared helper could mix things up. One is that each logo returns its own asset for each state, since a wrong constant in one call would compile without complaint. Another is that an override for the normal state does not leak into the focused one, for both logos. The two default colours are worth checking by exact value, and so is the hidden label after an empty image is set. Placing a logo twice should leave it with as many constraints as placing it once.

I leave the two public setters and the two public lookups in place and do not replace them with one function that takes a logo identifier. Callers use these names, and having one function per logo is a clear interface. The duplication lies in their bodies, and that is the part worth removing. Afterwards, a change to how an override is chosen, or to how an item sits in the row, has one place to go.

@@ -19,6 +19,49 @@
 // The least space between title and value. It is a lower bound, while kPropertyRowGap is an exact
 // distance.
 constexpr double kPropertyRowValueMinGap = 8;
+
+// The bundled images of one channel logo, for the states without an override.
+struct LogoAssets {
+    const char* focused;
+    const char* normal;
+};
+constexpr LogoAssets kWumblyAssets{SubprofilePropertyEditButton::kWumblyFocused,
+                                   SubprofilePropertyEditButton::kWumblyNormal};
+constexpr LogoAssets kBexilAssets{SubprofilePropertyEditButton::kBexilFocused,
+                                  SubprofilePropertyEditButton::kBexilNormal};
+
+// The reading counterpart of storeForExactState(). The comparison is exact on purpose: focused
+// combined with any other flag counts as normal. The result refers to one of the arguments.
+template <typename T>
+const T& pickForExactState(unsigned state, const T& focused, const T& normal) {
+    return state == ui::ControlState::focused ? focused : normal;
+}
+
+std::optional<ui::Image> logoImageFor(unsigned state, const std::optional<ui::Image>& focusedOverride,
+                                      const std::optional<ui::Image>& normalOverride, const LogoAssets& assets) {
+    // The bundled image is looked up only when this state has no override. An override for the
+    // normal state is not used for the focused one.
+    const std::optional<ui::Image>& preferred = pickForExactState(state, focusedOverride, normalOverride);
+    return preferred ? preferred : ui::Image::named(pickForExactState(state, assets.focused, assets.normal));
+}
+
+void storeLogoImage(ui::Label& valueLabel, std::optional<ui::Image> image, unsigned state,
+                    std::optional<ui::Image>& focusedOverride, std::optional<ui::Image>& normalOverride) {
+    // The label is hidden whatever the image or state, so even a call that stores nothing switches
+    // the row from text to logos.
+    valueLabel.setHidden(true);
+    subprofilecontrols::storeForExactState(state, std::move(image), focusedOverride, normalOverride);
+}
+
+// The value text and the logos share their vertical place and their distance to the next item.
+void centreInRow(ui::constraints::ConstraintMaker& m) {
+    m.centerY().equalToSuperview();
+    m.height().equalTo(kPropertyRowLabelHeight);
+}
+
+void endBefore(ui::constraints::ConstraintMaker& m, ui::LayoutItem& trailingNeighbour) {
+    m.trailing().equalTo(ui::Anchor(&trailingNeighbour, ui::LayoutAttribute::leading)).offset(-kPropertyRowGap);
+}
 }  // namespace
 
 SubprofilePropertyEditButton::SubprofilePropertyEditButton(ui::Rect frame)
@@ -36,12 +79,11 @@
     auto title = titleLabel_;
     auto chevron = navRightImageOrvio_;
     ui::constraints::make(*valueLabel_, [title, chevron](ui::constraints::ConstraintMaker& m) {
-        m.centerY().equalToSuperview();
-        m.height().equalTo(kPropertyRowLabelHeight);
+        centreInRow(m);
         // Only the trailing edge is fixed; the leading edge may move freely up to 8 points from
         // the title, so a short value stays next to the chevron.
         m.leading().greaterThanOrEqualTo(title->anchors().trailing()).offset(kPropertyRowValueMinGap);
-        m.trailing().equalTo(chevron->anchors().leading()).offset(-kPropertyRowGap);
+        endBefore(m, *chevron);
     });
     // The logos start hidden and without constraints; they get both their place and their
     // visibility from placeLogo().
@@ -69,37 +111,29 @@
 }
 
 void SubprofilePropertyEditButton::setJEXWumblyImage(std::optional<ui::Image> image, unsigned state) {
-    // This happens whatever the image or state, so even a call that stores nothing switches the
-    // row from text to logos.
-    valueLabel_->setHidden(true);
-    subprofilecontrols::storeForExactState(state, std::move(image), preferredFirstFocusedImage_,
-                                           preferredFirstNormalImage_);
+    storeLogoImage(*valueLabel_, std::move(image), state, preferredFirstFocusedImage_, preferredFirstNormalImage_);
     wumblyChannelImageOrvio_->setImage(wumblyImageFor(this->state()));
 }
 
 void SubprofilePropertyEditButton::setJEXBexilImage(std::optional<ui::Image> image, unsigned state) {
-    valueLabel_->setHidden(true);
-    subprofilecontrols::storeForExactState(state, std::move(image), preferredSecondFocusedImage_,
-                                           preferredSecondNormalImage_);
+    storeLogoImage(*valueLabel_, std::move(image), state, preferredSecondFocusedImage_, preferredSecondNormalImage_);
     bexilChannelImageOrvio_->setImage(bexilImageFor(this->state()));
 }
 
 void SubprofilePropertyEditButton::placeLogo(ui::ImageView& logo, bool disabled, ui::LayoutItem& trailingNeighbour) {
     logo.setHidden(disabled);
-    // Earlier constraints must go first: a logo that changes from disabled to enabled would
-    // otherwise hold widths of 0 and 54 together.
-    ui::constraints::remove(logo);
     // Hiding a view does not free its space, so a disabled logo also gets no width. Its gap
     // remains, which puts the next logo 40 points from the chevron instead of 20.
     const double width = disabled ? 0 : kLogoWidth;
-    ui::constraints::make(logo, [&trailingNeighbour, width](ui::constraints::ConstraintMaker& m) {
-        m.centerY().equalToSuperview();
-        m.height().equalTo(kPropertyRowLabelHeight);
+    // remake() drops the earlier constraints first: a logo that changes from disabled to enabled
+    // would otherwise hold widths of 0 and 54 together.
+    ui::constraints::remake(logo, [&trailingNeighbour, width](ui::constraints::ConstraintMaker& m) {
+        centreInRow(m);
         m.width().equalTo(width);
         // In a row 1100 wide the chevron starts at 1067, so Bexil ends at 1047. Shown at 54 wide
         // it starts at 993 and Wumbly ends at 973; disabled, it starts at 1047 and Wumbly ends at
         // 1027.
-        m.trailing().equalTo(ui::Anchor(&trailingNeighbour, ui::LayoutAttribute::leading)).offset(-kPropertyRowGap);
+        endBefore(m, trailingNeighbour);
     });
 }
 
@@ -114,29 +148,20 @@
 }
 
 ui::Color SubprofilePropertyEditButton::statusColorFor(unsigned state) const {
-    if (state == ui::ControlState::focused) {
-        // The two spellings of white are not interchangeable: alpha() turns the grey-level white
-        // into black at 0.6, which suits the light focused fill, while the hex white below stays
-        // white.
-        return preferredFocusedStatusColor_.value_or(orvio::alpha(ui::Color::white(), 0.6));
-    }
-    return preferredNormalStatusColor_.value_or(orvio::alpha(colorWithHexString("FFFFFF"), 0.6));
+    // The two spellings of white are not interchangeable: alpha() turns the grey-level white into
+    // black at 0.6, which suits the light focused fill, while the hex white stays white.
+    const ui::Color focusedDefault = orvio::alpha(ui::Color::white(), 0.6);
+    const ui::Color normalDefault = orvio::alpha(colorWithHexString("FFFFFF"), 0.6);
+    return pickForExactState(state, preferredFocusedStatusColor_, preferredNormalStatusColor_)
+        .value_or(pickForExactState(state, focusedDefault, normalDefault));
 }
 
 std::optional<ui::Image> SubprofilePropertyEditButton::wumblyImageFor(unsigned state) const {
-    if (state == ui::ControlState::focused) {
-        // The bundled image is looked up only when this state has no override. An override for the
-        // normal state is not used for the focused one.
-        return preferredFirstFocusedImage_ ? preferredFirstFocusedImage_ : ui::Image::named(kWumblyFocused);
-    }
-    return preferredFirstNormalImage_ ? preferredFirstNormalImage_ : ui::Image::named(kWumblyNormal);
+    return logoImageFor(state, preferredFirstFocusedImage_, preferredFirstNormalImage_, kWumblyAssets);
 }
 
 std::optional<ui::Image> SubprofilePropertyEditButton::bexilImageFor(unsigned state) const {
-    if (state == ui::ControlState::focused) {
-        return preferredSecondFocusedImage_ ? preferredSecondFocusedImage_ : ui::Image::named(kBexilFocused);
-    }
-    return preferredSecondNormalImage_ ? preferredSecondNormalImage_ : ui::Image::named(kBexilNormal);
+    return logoImageFor(state, preferredSecondFocusedImage_, preferredSecondNormalImage_, kBexilAssets);
 }
 
 void SubprofilePropertyEditButton::redrawForCurrentState() {
